A command job always works on the workbook's first sheet, and remove-list-entries takes its list from that same sheet and the same rows. A workbook whose data or list sits elsewhere therefore cannot be timed as it stands. Let the caller pick the job's sheet by name with --sheet, and the list's place with --list-sheet, --list-first-row and --list-last-row, where a last row of 0 means to the end. Sheet names match without regard to case. An unknown name must fail with a message naming it. Runs without these flags behave as today, and the usage text lists them.

FindParts decides which sheet a job works on, and it offers no choice: it takes the first sheet element from workbook.xml, keeps its relationship id and follows that id to a part. The only thing main passes besides the archive is the Parts struct to fill. A workbook whose interesting data is on the second sheet can only be measured after someone reorders it.

The list for remove-list-entries is tied down even more. main calls ColumnCells for the list with the same sheetData as the main column, and with o.firstRow and o.lastRow. Only the column number can differ. A list of entries to remove is often kept on a sheet of its own, so this arrangement forces the caller to build an artificial workbook with the list beside the data.

The shared row range matters as soon as the list can live elsewhere. If the data is limited with --last-row 3, a list of five entries on another sheet loses its last two, although that limit says nothing about the list. So I want separate row flags for the list together with the sheet flag, not the sheet flag alone.

For choosing a sheet I considered a position, such as the second sheet, in the style of the existing numeric flags. But number relies on atol, which turns a non-number into 0, and a sheet may itself be called "2", so accepting both forms would be ambiguous. A name is what a user sees in the workbook, so --sheet and --list-sheet take names and nothing else. That needs a small text lambda beside number, with the same rule that a missing value fails the parse.

Names should match without regard to case, because spreadsheet programs treat sheet names that way. Fold already exists for comparing values, and the header comment says which alphabets it covers, so I reuse it on both the flag's value and each sheet's name attribute. A second comparison routine would only risk disagreeing with the first.

The lookup goes into its own function, SheetId, which takes the sheets node and a name that may be null. Null returns the id of the first sheet element, exactly the element the present code picks, and the inner attribute loop keeps the same Local comparison for "id". FindParts then calls it for the job's sheet and, when a list sheet is named, once more for the list. Without --list-sheet the list's id is simply a copy of the job's id.

Parts gains a listSheet member, filled in the same relationships loop as sheet. Since both ids are compared with each relationship, naming the same sheet twice gives the same part name in both members. main can use that: it loads a second part only when the two names differ, and otherwise reads the list from the sheetData it has already parsed. For a program meant to do the least possible work, parsing one sheet twice would be wrong.

When the list does come from another sheet, its buffer and document have to be kept somewhere. The cells that ColumnCells returns hold pugixml nodes as well as copied text. The job probably only needs the text of the list cells, but I declare listText and listDoc beside the list vector, so those nodes never point into a destroyed document. The shared strings need no second read, because one table serves the whole workbook.

The row defaults need sentinels. A last row of 0 already means reading to the end of the sheet, so 0 cannot also stand for "not given". I use -1 for listLastRow and 0 for listFirstRow, and ParseOptions replaces them with lastRow and firstRow after all arguments are read. Doing it at the end means the order of flags on the command line does not matter.

Take a first sheet Data with ann, bob and cy in rows 1 to 3 of column 1, and a sheet Stop with bob in row 1 and cy in row 5. Today, running remove-list-entries with --list-sheet stop pushes both the flag and its value into files. That makes four entries instead of two, so ParseOptions returns false and main prints the usage and returns 2. Leaving the flag out reads the list from Data itself, which is the wrong list.

With the new flags, --list-sheet stop finds Stop despite the lower-case s. If --last-row 3 is also given, the list is read over rows 1 to 3 and holds only bob, so one data cell matches. Adding --list-last-row 0 reads Stop to its end, the list holds bob and cy, and two data cells match. The data range remains rows 1 to 3 in both runs.

A wrong name must not fall back to the first sheet, because the timing would then describe a different job without anyone noticing. FindParts returns false when either part is missing, and main tells the cases apart. If parts.sheet is filled, the list sheet is the missing one. Otherwise the message names the --sheet value, or stays "cannot find the first sheet of" when no sheet was named. So --sheet Dta gives "cannot find the sheet Dta". An unknown --list-sheet fails for other command jobs too, which is better than ignoring a typing mistake.

The plain rewrite never reaches FindParts, so it takes no notice of the new flags, just as it already makes no use of --column. The usage text and the header comment need the new flags, and the comments that speak of the first sheet or of the list sharing the main column's rows have to change, because they would no longer be true in general.

A test should pin down four things. A run without the new flags gives the same output as before on a workbook with several sheets. --sheet with different letter case counts the second sheet's values. The Data and Stop example removes one cell with the inherited last row and two with --list-last-row 0. Unknown names for each sheet flag exit with 1 and put that name in the message.

@@ -1,12 +1,19 @@
-// The least any tool must do to run a command on a workbook: unzip it, parse the first sheet and
+// The least any tool must do to run a command on a workbook: unzip it, parse the command's sheet
+// (and the list's, when the list is on another sheet) and
 // the shared strings with the XML library the file layer uses, do the command's job on the
 // parsed sheet, and write a new package with the changed parts serialised again (deflate level
 // 4, as the file layer writes) and every other part copied as it is. A count writes no package,
 // only the count. The comparison script times it as the floor.
 //
 //   sheet_floor in.xlsx out.xlsx         parse every sheet and the strings, write them back
-//   sheet_floor --job COMMAND [--column N] [--list-column N] [--first-row N] [--last-row N]
+//   sheet_floor --job COMMAND [--sheet NAME] [--column N] [--first-row N] [--last-row N]
+//               [--list-sheet NAME] [--list-column N] [--list-first-row N] [--list-last-row N]
 //               in.xlsx out              out is the saved workbook, or a text file for a count
+//
+// A command works on the first sheet unless --sheet names another. The list of
+// remove-list-entries is on the command's sheet and in the same rows unless its own flags say
+// otherwise; --list-last-row 0 reads it to the end of its sheet. Sheet names match without
+// regard to case.
 //
 // Values compare as the host's COUNTIF and unique filter do, without regard to case (letters
 // of the Latin, Greek and Cyrillic alphabets); the list's entries compare by their exact text.
@@ -186,13 +193,18 @@
   std::string job = "rewrite";
   // lastRow 0 means no last row: ColumnCells reads to the end of the sheet.
   long column = 1, listColumn = 1, firstRow = 1, lastRow = 0;
+  // 0 and -1 stand for flags that were not given; ParseOptions then takes firstRow and lastRow.
+  long listFirstRow = 0, listLastRow = -1;
+  // Sheet names. Null means the first sheet, and for listSheet the sheet the job works on.
+  const char* sheet = nullptr;
+  const char* listSheet = nullptr;
   const char* in = nullptr;
   const char* out = nullptr;
 };
 
 // Each flag takes the next argument as its value, and any other argument is a file. Exactly two
-// files are required. A number flag with no value fails, and atol turns a non-number into 0. A
-// trailing --job with nothing after it is taken as a file name.
+// files are required. A number or sheet flag with no value fails, and atol turns a non-number into
+// 0. A trailing --job with nothing after it is taken as a file name.
 bool ParseOptions(int argc, char** argv, Options& o) {
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -200,6 +212,11 @@
     auto number = [&](long& v) {
       if (i + 1 >= argc) return false;
       v = std::atol(argv[++i]);
+      return true;
+    };
+    auto text = [&](const char*& v) {
+      if (i + 1 >= argc) return false;
+      v = argv[++i];
       return true;
     };
     if (a == "--job" && i + 1 < argc) {
@@ -212,6 +229,14 @@
       if (!number(o.firstRow)) return false;
     } else if (a == "--last-row") {
       if (!number(o.lastRow)) return false;
+    } else if (a == "--list-first-row") {
+      if (!number(o.listFirstRow)) return false;
+    } else if (a == "--list-last-row") {
+      if (!number(o.listLastRow)) return false;
+    } else if (a == "--sheet") {
+      if (!text(o.sheet)) return false;
+    } else if (a == "--list-sheet") {
+      if (!text(o.listSheet)) return false;
     } else {
       files.push_back(argv[i]);
     }
@@ -219,18 +244,46 @@
   if (files.size() != 2) return false;
   o.in = files[0];
   o.out = files[1];
+  // Done after the loop, so the order of the flags does not matter.
+  if (o.listFirstRow == 0) o.listFirstRow = o.firstRow;
+  if (o.listLastRow < 0) o.listLastRow = o.lastRow;
   return true;
 }
 
-// The first sheet's part, and the strings' and styles' parts, from the workbook's relationships.
+// The parts of the job's sheet, the list's sheet, the strings and the styles, from the workbook's
+// relationships. listSheet equals sheet when the list is on the job's sheet.
 struct Parts {
-  std::string sheet, strings, styles;
+  std::string sheet, listSheet, strings, styles;
 };
 
-// Follows the first <sheet>'s relationship id to its target and picks the strings and styles parts
-// by relationship type. Returns false when a part cannot be read or parsed, or when no
-// relationship matches the sheet.
-bool FindParts(zip_t* zip, Parts& parts) {
+// Reads a sheet's part into text and parses it there, so text must outlive doc.
+bool LoadSheet(zip_t* zip, const std::string& name, std::string& text, pugi::xml_document& doc) {
+  return ReadNamed(zip, name, text) && doc.load_buffer_inplace(text.data(), text.size());
+}
+
+// The relationship id of the sheet with this name, compared without regard to case, or of the
+// first sheet when name is null. Empty when there is no such sheet.
+std::string SheetId(pugi::xml_node sheets, const char* name) {
+  std::string wanted = name == nullptr ? std::string() : Fold(name);
+  for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
+    if (Local(s.name()) != "sheet") continue;
+    if (name != nullptr && Fold(s.attribute("name").value()) != wanted) continue;
+    std::string id;
+    // The relationship id is the attribute with local name "id" (r:id). The sheetId attribute's
+    // local name differs, so it is not picked.
+    for (pugi::xml_attribute a : s.attributes()) {
+      if (Local(a.name()) == "id") id = a.value();
+    }
+    return id;
+  }
+  return {};
+}
+
+// Follows the relationship ids of the job's and the list's sheets to their targets and picks the
+// strings and styles parts by relationship type. Returns false when a part cannot be read or
+// parsed, or when no relationship matches one of the sheets; parts.sheet is filled when only the
+// list's sheet is missing.
+bool FindParts(zip_t* zip, const Options& o, Parts& parts) {
   std::string book, rels;
   if (!ReadNamed(zip, "xl/workbook.xml", book) ||
       !ReadNamed(zip, "xl/_rels/workbook.xml.rels", rels)) {
@@ -243,13 +296,9 @@
       !relsDoc.load_buffer_inplace(rels.data(), rels.size())) {
     return false;
   }
-  std::string sheetId;
   pugi::xml_node sheets = Child(Child(bookDoc, "workbook"), "sheets");
-  // The relationship id is the attribute with local name "id" (r:id). The sheetId attribute's
-  // local name differs, so it is not picked.
-  for (pugi::xml_attribute a : Child(sheets, "sheet").attributes()) {
-    if (Local(a.name()) == "id") sheetId = a.value();
-  }
+  std::string sheetId = SheetId(sheets, o.sheet);
+  std::string listId = o.listSheet == nullptr ? sheetId : SheetId(sheets, o.listSheet);
   auto target = [](const char* t) {
     // Targets are relative to xl/ unless they start with '/': "worksheets/sheet1.xml" gives
     // "xl/worksheets/sheet1.xml", and "/xl/styles.xml" gives "xl/styles.xml".
@@ -257,12 +306,14 @@
   };
   for (pugi::xml_node r : Child(relsDoc, "Relationships").children()) {
     std::string_view type = r.attribute("Type").value();
-    if (sheetId == r.attribute("Id").value()) parts.sheet = target(r.attribute("Target").value());
+    const char* id = r.attribute("Id").value();
+    if (sheetId == id) parts.sheet = target(r.attribute("Target").value());
+    if (listId == id) parts.listSheet = target(r.attribute("Target").value());
     if (type.ends_with("/sharedStrings")) parts.strings = target(r.attribute("Target").value());
     if (type.ends_with("/styles")) parts.styles = target(r.attribute("Target").value());
   }
   // Strings and styles may stay empty. Callers treat an empty name as an absent part.
-  return !parts.sheet.empty();
+  return !parts.sheet.empty() && !parts.listSheet.empty();
 }
 
 // The cells of one column from the first row on, one per row (blank where the row has none).
@@ -462,8 +513,9 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: sheet_floor [--job COMMAND --column N --list-column N --first-row N "
-                 "--last-row N] in.xlsx out\n");
+                 "usage: sheet_floor [--job COMMAND --sheet NAME --column N --first-row N "
+                 "--last-row N --list-sheet NAME --list-column N --list-first-row N "
+                 "--list-last-row N] in.xlsx out\n");
     return 2;
   }
   int err = 0;
@@ -477,7 +529,12 @@
   bool rewrite = o.job == "rewrite";
   if (!rewrite) {
     Parts parts;
-    if (!FindParts(in, parts)) return Fail("cannot find the first sheet of", o.in);
+    if (!FindParts(in, o, parts)) {
+      // With the job's sheet found, only a list sheet given by name can be missing.
+      if (!parts.sheet.empty()) return Fail("cannot find the list sheet", o.listSheet);
+      if (o.sheet != nullptr) return Fail("cannot find the sheet", o.sheet);
+      return Fail("cannot find the first sheet of", o.in);
+    }
     std::vector<std::string> strings;
     std::string sst;
     pugi::xml_document sstDoc;
@@ -491,16 +548,25 @@
     }
     std::string sheet;
     pugi::xml_document sheetDoc;
-    if (!ReadNamed(in, parts.sheet, sheet) ||
-        !sheetDoc.load_buffer_inplace(sheet.data(), sheet.size())) {
-      return Fail("cannot read", parts.sheet);
-    }
+    if (!LoadSheet(in, parts.sheet, sheet, sheetDoc)) return Fail("cannot read", parts.sheet);
     pugi::xml_node sheetData = Child(Child(sheetDoc, "worksheet"), "sheetData");
     std::vector<Cell> cells = ColumnCells(sheetData, o.column, o.firstRow, o.lastRow, strings);
+    // The list's cells hold nodes of listDoc when the list is on another sheet, so the document
+    // and its buffer live as long as the list.
+    std::string listText;
+    pugi::xml_document listDoc;
     std::vector<Cell> list;
     if (o.job == "remove-list-entries") {
-      // The list column is read over the same rows as the main column.
-      list = ColumnCells(sheetData, o.listColumn, o.firstRow, o.lastRow, strings);
+      pugi::xml_node listData = sheetData;
+      // A list on the job's own sheet needs no second parse.
+      if (parts.listSheet != parts.sheet) {
+        if (!LoadSheet(in, parts.listSheet, listText, listDoc)) {
+          return Fail("cannot read", parts.listSheet);
+        }
+        listData = Child(Child(listDoc, "worksheet"), "sheetData");
+      }
+      // The rows are those of the main column unless the list's own row flags were given.
+      list = ColumnCells(listData, o.listColumn, o.listFirstRow, o.listLastRow, strings);
     }
     std::vector<size_t> hits;
     long count = Judge(o.job, cells, list, hits);
